When a random grid is built, one placement can take the last candidate from an empty cell elsewhere. The build cannot succeed after that, yet it goes on placing digits until its search comes across that cell. Since the caller throws the grid away and tries again, this work is wasted. Make the build give up at the placement that causes the dead end, including one made while following naked singles. Success or failure and completed grids must stay the same; a failed build may leave fewer digits in SUD. Direct calls to sud_place must behave as they do today.

A placement clears its digit from the masks of the row, the column and the box, and then follows the naked singles nearby. The clearing is a plain `&= ~bit`, so nothing notices when a mask drops to 0 while its cell is still empty. `place_if_single` cannot notice either, because it skips mask 0 and treats a filled cell and a dead cell alike.

The only check for a dead end is in the greedy loop of `make_random_grid`, where an empty cell with mask 0 returns 0. That loop looks at one box at a time, so it finds a dead cell only if the cell lies in the box being scanned. Even there, the scan breaks at the first cell with one candidate and may miss a dead cell further on. Until the scan meets it, the fill keeps choosing cells and placing digits.

None of that later work can help. A mask only loses bits during a fill, so a cell at 0 never gets a candidate back. The singles step skips it and the greedy step refuses it, so it stays empty and the build has to end with 0. Giving up at once therefore gives the same return value sooner. The placement code draws no random numbers either, so the generator is in the same state when the next attempt starts. That matters because the puzzle maker calls `make_random_grid` in a loop until it succeeds, and a given seed must still lead to the same finished grid.

The cheapest place to detect a dead end is where the bit is cleared. Comparing the old mask with the bit is enough: if they are equal, the cell was open and this digit was its last candidate. The alternative is to scan all the masks after each placement, but that adds work to every successful build in order to shorten the failing ones. It would also run only after a whole chain of singles had finished, whereas the check at the clearing step can stop in the middle of a chain.

The row, the column and the box overlap, so some cells are cleared twice by one placement. This does no harm. On the second visit the bit is already gone, the comparison gives false, and the result of the first visit is kept because the three calls are combined with `|=`. The cell being filled is no problem either, since its own mask is set to 0 before the loop and can never equal a nonzero bit.

`sud_place` is also called directly, and such a call has no build to abandon. If it began to skip singles after a dead end, its callers would get a different grid. I therefore move the body into an internal `place_digit`, which takes a `DeadEnd` choice, and keep `sud_place` as a thin wrapper that passes `kIgnore` and returns 0. The greedy loop passes `kStop`. The choice travels through `place_if_single`, so nested placements follow the same rule as the outer one. I prefer a parameter to another global flag, because a flag would have to be reset before each build and would be further state to keep in step with the masks.

Take an empty cell at row 0, column 3 with mask 0x10, so that digit 5 is its only candidate, and let the greedy step place 5 at row 0, column 6. Today the mask at column 3 becomes 0, `place_if_single` skips that cell, and the fill continues until a scan runs into it and returns 0. With the new code, `clear_candidate` sees mask 0x10 equal to bit 0x10 and returns true. The 5 is stored and counted, `place_digit` returns false, and the build returns 0 straight away.

If the cell at column 3 has mask 0x11 instead, clearing 0x10 leaves 0x01. That is not a dead end, because 0x11 differs from 0x10. The cell is now a naked single, so digit 1 is placed there, exactly as it is today. A build that never empties a cell makes the same placements in the same order, which is why completed grids do not change.

The count needs some care. Today `g_rg_placed++` comes after the recursion, and an early return would skip it although the digit is already in SUD. I move it next to the assignment to SUD, so the count stays in step with the grid on every path. The final count of an uninterrupted placement is the same, because each stored digit still adds one and nothing in the recursion reads the counter.

The check for an occupied cell stays in the shared body, so a nested placement goes through it as well and the message is still printed with the same text. It returns true there, since refusing an occupied cell says nothing about a dead end. `sud_place` still returns 0 in that case.

With the dead end caught at its source, the `mask == 0` test in the greedy loop can no longer be true. At the start of the fill, an empty cell sees at most three digits in its row and three in its column, and its box is empty, so it has at least three candidates. After that, any placement that empties a mask ends the build before the next scan. I drop the test and state the reason in a comment, since an unreachable branch would suggest that dead ends are still found there. The comment at the top of the file also has to say which functions now call each other and how the two entry points differ.

A test should pin down that a range of seeds gives the same number of failed attempts and the same final grid as before. After a failed build, `g_rg_placed` should equal the number of nonzero cells in SUD, and at least one empty cell should have mask 0. For `sud_place`, I would set up a position where one placement empties one cell and leaves a single in another, and expect the single to be placed all the same. A test that compares the exact partial grid after a failure would probably need new values, because that grid can now hold fewer digits.

@@ -1,10 +1,11 @@
 /*
  * Draws pseudo-random numbers and builds a random complete 9x9 grid with them. Three boxes that
  * share no row or column get shuffled digits; candidate masks are then computed for the empty
- * cells, and sud_place and place_if_single call each other to fill a cell and the singles that
- * follow from it. The masks, the count of placed digits and SUD are shared globals, so sud_place
- * relies on masks that already match SUD. Seeding before a build makes it repeatable, because the
- * generator state is the only source of chance.
+ * cells, and place_digit and place_if_single call each other to fill a cell and the singles that
+ * follow from it. A build gives up at the first placement that leaves an empty cell without a
+ * candidate; sud_place carries on past such a cell. The masks, the count of placed digits and SUD
+ * are shared globals, so a placement relies on masks that already match SUD. Seeding before a
+ * build makes it repeatable, because the generator state is the only source of chance.
  */
 #include "engine/logic/random_grid.h"
 
@@ -55,31 +56,51 @@
 
 namespace {
 
-// Places the naked single of the cell, if it has one.
-void place_if_single(int cell) {
+// What a placement does when it takes the last candidate of an empty cell, which no later
+// placement can fill: go on with the singles nearby, or stop at once and report it.
+enum class DeadEnd { kIgnore, kStop };
+
+bool place_digit(int cell, int digit, DeadEnd dead_end);
+
+// Clears the bit from the cell's mask. True when it was the last candidate of an empty cell, as
+// with mask 0x10 and bit 0x10; the mask 0 of a filled cell gives false.
+bool clear_candidate(int cell, int bit) {
+  const int mask = g_rg_masks[cell];
+  g_rg_masks[cell] = mask & ~bit;
+  return mask == bit;
+}
+
+// Places the naked single of the cell, if it has one. False when that placement, or one that
+// follows from it, stopped at a dead end.
+bool place_if_single(int cell, DeadEnd dead_end) {
   const int mask = g_rg_masks[cell];
   // A lone candidate leaves 0 when its lowest set bit is cleared: 0x10 & 0x0f is 0, so digit 5 is
   // placed. Mask 0, a filled or dead cell, is skipped.
-  if (mask != 0 && (mask & (mask - 1)) == 0) sud_place(cell / 9, cell % 9, g_lowdigit[mask]);
-}
-
-}  // namespace
-
-int sud_place(int row, int column, int digit) {
-  const int cell = row * 9 + column;
+  if (mask == 0 || (mask & (mask - 1)) != 0) return true;
+  return place_digit(cell, g_lowdigit[mask], dead_end);
+}
+
+// Does the work of sud_place. False only with DeadEnd::kStop, when an empty cell has lost its last
+// candidate; the digit that caused it is then in SUD and counted.
+bool place_digit(int cell, int digit, DeadEnd dead_end) {
+  const int row = cell / 9, column = cell % 9;
   if (SUD[row][column] != 0) {
     std::printf("SUD[%d][%d]=%d --> %d\n", row, column, SUD[row][column], digit);
-    return 0;
+    return true;
   }
   const int bit = 1 << (digit - 1);
   // Zeroed before the recursion below, so that nested calls see this cell as filled.
   g_rg_masks[cell] = 0;
+  bool emptied = false;
   for (int k = 0; k < 9; k++) {
-    g_rg_masks[row * 9 + k] &= ~bit;
-    g_rg_masks[k * 9 + column] &= ~bit;
-    g_rg_masks[g_cell_box_origin[cell] + g_box_offset[k]] &= ~bit;
-  }
+    emptied |= clear_candidate(row * 9 + k, bit);
+    emptied |= clear_candidate(k * 9 + column, bit);
+    emptied |= clear_candidate(g_cell_box_origin[cell] + g_box_offset[k], bit);
+  }
+  // Counted together with the store, so that the count matches SUD after an early return too.
   SUD[row][column] = static_cast<uint8_t>(digit);
+  g_rg_placed++;
+  if (emptied && dead_end == DeadEnd::kStop) return false;
 
   // Naked singles in the row and the column, in the two other boxes of the
   // band and of the stack: row cell 0, column cell 0, row cell 1, ...
@@ -89,11 +110,18 @@
     const int first_column = other[row];
     const int first_row = other[column];
     for (int i = 0; i < 3; i++) {
-      place_if_single(row * 9 + first_column + i);
-      place_if_single((first_row + i) * 9 + column);
-    }
-  }
-  g_rg_placed++;
+      if (!place_if_single(row * 9 + first_column + i, dead_end)) return false;
+      if (!place_if_single((first_row + i) * 9 + column, dead_end)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int sud_place(int row, int column, int digit) {
+  // A direct call has no build to give up, so the singles nearby are placed in any case.
+  place_digit(row * 9 + column, digit, DeadEnd::kIgnore);
   return 0;
 }
 
@@ -145,9 +173,10 @@
       for (int k = 0; k < 9; k++) {
         const int cell = origin + g_box_offset[k];
         if (SUD[cell / 9][cell % 9] != 0) continue;
-        const int mask = g_rg_masks[cell];
-        if (mask == 0) return 0;  // a dead end
-        const int n = g_bitcount[mask];
+        // At least 1: an empty cell starts with three candidates or more, as its row and column
+        // hold three digits each and its box none, and a placement that empties a mask ends the
+        // build below.
+        const int n = g_bitcount[g_rg_masks[cell]];
         if (n < fewest) {
           fewest = n;
           best = cell;
@@ -155,7 +184,9 @@
         }
       }
       if (best < 0) break;  // the box is full
-      sud_place(best / 9, best % 9, g_lowdigit[g_rg_masks[best]]);
+      // A dead end in any box: the cell without a candidate would stay empty whatever follows.
+      const int digit = g_lowdigit[g_rg_masks[best]];
+      if (!place_digit(best, digit, DeadEnd::kStop)) return 0;
     }
     if (g_rg_placed >= 81) break;
   }
